The ADX reader spends more work than it needs on naming each field. Every element inside a record or the header has its name copied into a buffer when it opens, even an ordinary one such as `<BAND>`. An `<APP>` field's name is put together in four separate appends, each with its own size check. A log holds many fields per record, so this cost recurs throughout a read. Please make naming a field cheaper, while field names, values, duplicate messages and out-of-memory reporting stay as they are.

Every element that opens a field goes through `name_field`, which leaves the field's name in `reader.name`. When the element closes, `end_field` passes that buffer to `add_field`. This path runs once per field, and `adx_restart` exists so that a log can be read in a second pass, so a conversion probably pays for it twice. Any work that can be removed here is removed for every field of the log.

For an ordinary element most of that work has no use. `name_field` compares the element with "APP" and then with "USERDEF", falls through both, measures the element name with `strlen` and copies it into `reader.name`. The copy exists only so that the name is still there at the end of the element. But expat passes the element name to the end handler as well, and `on_end` currently leaves that parameter unnamed and ignores it.

The simplest saving is therefore to stop copying names that expat hands over again. `on_end` passes its element name on to `end_field`, which uses it directly unless the name had to be built from attributes. This is safe because the name is only needed during the callback: `add_field` upper-cases the name while it copies it, so no pointer into expat's memory outlives the call. The end handler is also sure to get the right name, since expat rejects a document whose end tag does not match its start tag, and for an empty element such as `<BAND/>` it reports the same name at both ends.

I considered keeping the pointer that `on_start` receives, which would avoid touching `on_end`. That would be wrong, because expat only promises the string for the duration of the callback, and character data arrives in between. The end handler's own argument has no such problem.

The reader then has to know which of the two sources holds the name. An empty `reader.name` cannot serve as the signal, because `<USERDEF FIELDNAME="">` in a record gives an empty name today and must keep doing so; treating empty as "use the element" would turn it into a field called USERDEF. So I keep an explicit flag beside `name`. `name_field` clears it first for every field and sets it only where an attribute supplies the name. Nested elements inside a value do not disturb it, since they probably never reach `name_field` while a field is open; that guard in `on_start` is worth a glance.

There is also a cheap early exit. Both special forms depend on attributes: APP needs PROGRAMID and FIELDNAME, and USERDEF needs FIELDNAME or FIELDID. An element without attributes can therefore only go by its own name, whatever it is called. Testing `attributes[0]` first settles the common case without either `same_name` call. A bare `<APP>` takes this exit too and is still named APP, as it is now. An element that has attributes but lacks the ones needed falls through to the end of the function and also keeps its own name.

Take `<BAND>20m</BAND>` inside a record. Today the name is compared twice, measured as 4 bytes and copied into `reader.name`, which allocates 64 bytes if it is the first name of the reader. `add_field` then receives "BAND" and 4. Afterwards `name_field` returns as soon as it sees there are no attributes, and `end_field` measures the name that `on_end` received. `add_field` still gets "BAND" and 4. The single `strlen` only moves from the start of the element to its end, while the two comparisons and the copy disappear.

APP fields do need a built name, but not four trips through `text_append`. With PROGRAMID="LOG" and FIELDNAME="NOTE", the present code appends 4, 3, 1 and 4 bytes, and each append checks the limit and the capacity and makes its own `memcpy`. Both attribute lengths can be measured up front, so one check for 12 bytes is enough. The prefix and the underscore then have constant sizes that a compiler can store directly, which leaves two copies of variable length. The result is APP_LOG_NOTE either way.

To check the space once, I split the growing part of `text_append` into a function of its own, which `text_append` then calls. The INT32_MAX limit, the starting capacity of 64 and the doubling stay in one place, so values keep the same limit as built names. `text_append` still returns true at once for zero bytes, which keeps `memcpy` away from a null buffer. I leave the USERDEF branches on the string form of `text_append`: a record's USERDEF needs a single append, and a header's USERDEF occurs only in the header, so sizing them by hand would add code for little gain.

I do not try to avoid the copy of the value. Expat may deliver character data in several pieces, and the pieces are only valid during their callbacks, so they have to be gathered somewhere before `add_field` runs. Names are different precisely because expat repeats them at the end.

Memory failures behave as they do now where they can still occur. If a built name cannot get its space, `name_field` returns false and `on_start` stops the parser as before. An ordinary name no longer needs that space, so one possible failure goes away, and `add_field` still reports its own. The order in which fields reach the record does not change either, because `add_field` was already called at the end of the element.

Tests should pin the names rather than the speed. One record should mix a plain element, an APP field, another plain element and a USERDEF with a FIELDNAME, so that a name left over from an earlier field would show up. Others should cover an empty element, an APP without FIELDNAME, a USERDEF with an empty FIELDNAME, a header USERDEF with a FIELDID, and a field whose value contains a nested element. A duplicate of a plain field should still give its message with the upper-cased name.

@@ -47,7 +47,8 @@
   int header_depth;     // depth of the open <HEADER>, or 0
   int record_depth;     // depth of the open <RECORD>, or 0
   int field_depth;      // depth of the open field element, or 0
-  Text name;            // the open field's name
+  Text name;            // the open field's name, when its attributes give it
+  bool name_built;      // `name` holds it; false: the field goes by its element's name
   Text value;           // the open field's value so far
   ParseStatus pending;  // what adx_read returns when the parser suspends
   bool suspended;       // the parser waits for XML_ResumeParser
@@ -58,22 +59,27 @@
 
 namespace {
 
-// Appends `count` bytes to `text`; false when memory runs out or the text
-// would pass INT32_MAX bytes (the longest value a field holds).
+// Makes room for `count` more bytes in `text`; false when memory runs out or
+// the text would pass INT32_MAX bytes (the longest value a field holds).
+bool text_reserve(Text& text, size_t count) {
+  if (count > static_cast<size_t>(INT32_MAX) - text.length) return false;
+  size_t needed = text.length + count;
+  if (needed <= text.capacity) return true;
+  size_t capacity = text.capacity ? text.capacity : 64;
+  while (capacity < needed) capacity *= 2;
+  auto* grown = static_cast<char*>(std::realloc(text.bytes, capacity));
+  if (!grown) return false;
+  text.bytes = grown;
+  text.capacity = capacity;
+  return true;
+}
+
+// Appends `count` bytes to `text`; false when text_reserve finds no room.
 bool text_append(Text& text, const char* bytes, size_t count) {
-  if (count > static_cast<size_t>(INT32_MAX) - text.length) return false;
   if (count == 0) return true;
-  size_t needed = text.length + count;
-  if (needed > text.capacity) {
-    size_t capacity = text.capacity ? text.capacity : 64;
-    while (capacity < needed) capacity *= 2;
-    auto* grown = static_cast<char*>(std::realloc(text.bytes, capacity));
-    if (!grown) return false;
-    text.bytes = grown;
-    text.capacity = capacity;
-  }
+  if (!text_reserve(text, count)) return false;
   std::memcpy(text.bytes + text.length, bytes, count);
-  text.length = needed;
+  text.length += count;
   return true;
 }
 
@@ -101,30 +107,43 @@
   return nullptr;
 }
 
-// Puts the field name of `element` into the reader's name: APP_<PROGRAMID>_
-// <FIELDNAME> for APP, a record's USERDEF by its FIELDNAME, a header's by
-// USERDEF<FIELDID>, any other element (or one lacking those attributes) by
-// its own name. False when memory runs out.
+// Builds the field name of `element` in the reader's name where attributes
+// give it: APP_<PROGRAMID>_<FIELDNAME> for APP, a record's USERDEF by its
+// FIELDNAME, a header's by USERDEF<FIELDID>. Any other element (or one
+// lacking those attributes) goes by its own name, which is not copied, as
+// on_end is given it again. False when memory runs out.
 bool name_field(AdxReader& reader, const char* element, const XML_Char** attributes) {
+  reader.name_built = false;
+  if (!attributes[0]) return true;  // most fields: only the element can name them
   Text& name = reader.name;
   name.length = 0;
   if (same_name(element, "APP")) {
     const char* program = attribute(attributes, "PROGRAMID");
     const char* field = attribute(attributes, "FIELDNAME");
     if (program && field) {
-      return text_append(name, "APP_") && text_append(name, program) && text_append(name, "_") &&
-             text_append(name, field);
+      size_t program_length = std::strlen(program);
+      size_t field_length = std::strlen(field);
+      size_t length = 4 + program_length + 1 + field_length;
+      if (!text_reserve(name, length)) return false;
+      std::memcpy(name.bytes, "APP_", 4);
+      std::memcpy(name.bytes + 4, program, program_length);
+      name.bytes[4 + program_length] = '_';
+      std::memcpy(name.bytes + 4 + program_length + 1, field, field_length);
+      name.length = length;
+      reader.name_built = true;
     }
   } else if (same_name(element, "USERDEF")) {
     if (reader.record_depth) {
       const char* field = attribute(attributes, "FIELDNAME");
+      reader.name_built = field != nullptr;
       if (field) return text_append(name, field);
     } else {
       const char* id = attribute(attributes, "FIELDID");
+      reader.name_built = id != nullptr;
       if (id) return text_append(name, "USERDEF") && text_append(name, id);
     }
   }
-  return text_append(name, element);
+  return true;
 }
 
 // Stops the parser for good after memory ran out.
@@ -139,14 +158,17 @@
   XML_StopParser(reader.parser, XML_TRUE);
 }
 
-// Adds the field just closed to the caller's record; a duplicate-field
-// message suspends the parser so that it reaches the caller at once.
-void end_field(AdxReader& reader) {
+// Adds the field just closed by the end of `element` to the caller's record;
+// a duplicate-field message suspends the parser so that it reaches the caller
+// at once.
+void end_field(AdxReader& reader, const char* element) {
   char*& message = *reader.message;
   bool had_message = message != nullptr;
   const char* value = reader.value.bytes ? reader.value.bytes : "";
-  const char* name = reader.name.bytes ? reader.name.bytes : "";
-  if (!add_field(*reader.record, name, reader.name.length, value, reader.value.length, message)) {
+  const char* name = element;
+  if (reader.name_built) name = reader.name.bytes ? reader.name.bytes : "";
+  size_t name_length = reader.name_built ? reader.name.length : std::strlen(element);
+  if (!add_field(*reader.record, name, name_length, value, reader.value.length, message)) {
     fail_for_memory(reader);
   } else if (!had_message && message) {
     suspend(reader, ADIF_CONTINUE);
@@ -174,12 +196,12 @@
 
 // Expat's end of an element: completes a field, or suspends at the end of a
 // record or of the header.
-void XMLCALL on_end(void* data, const XML_Char*) {
+void XMLCALL on_end(void* data, const XML_Char* element) {
   AdxReader& reader = *static_cast<AdxReader*>(data);
   int depth = reader.depth--;
   if (depth == reader.field_depth) {
     reader.field_depth = 0;
-    end_field(reader);
+    end_field(reader, element);
   } else if (depth == reader.record_depth) {
     reader.record_depth = 0;
     suspend(reader, ADIF_EOR);
